Resizing a timeline pill so that one edge lands on or past the other yields a range that does not end after its start, and such a range loses its end when stored. A resize should always leave a short, valid range, with the opposite edge staying where it was.

In `commitPillDrag`, both resize modes return a `range` built from one fixed edge and one edge taken from the drag position, and neither compares the two. If the dragged edge reaches the fixed one, the commit carries an end equal to or earlier than its start. `DbDateValue::format` writes the end only when it is strictly after the start, so the record probably ends up with a start alone and the user's range is silently gone.

Take a pill from 10:00 to 11:00, at 50 pixels an hour. Dragging its left edge by 100 pixels gives start 12:00 and end 11:00 today. Dragging its right edge by -100 pixels gives start 10:00 and end 09:00. Snapping can cause the same thing without a long drag: with a stored range of 10:08 to 10:12, a left resize of distance 0 rounds the start to 10:15, which is already past the end. For that reason, limiting the drag distance before the call would not be enough, and the check belongs after the snapped time is known.

I keep the fixed edge and, only when the order is wrong, place the dragged edge one `TimelineMetrics::snapMinutes` step (15 minutes) away from it. The examples then give 10:45 to 11:00, 10:00 to 10:15, and 09:57 to 10:12. The last start is off the snap grid, but moving the stored end to fit the grid would change an edge the user did not touch. Swapping the two times would also keep a valid range, but it would turn a left resize into a right one. Returning an empty commit would discard a drag whose intent is clearly to shorten the pill.

A range that is shorter than 15 minutes but correctly ordered, such as 10:00 to 10:05, passes through as it does now. A right resize without a stored start still commits nothing, and a left resize without a stored end still takes its end from the pill's width. Tests should pin down both crossings, the case where the edges are exactly equal, and the 10:08 to 10:12 snapping case. The step is a `std::chrono::minutes` value, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quelta::DbTimeline {
 
@@ -108,13 +109,26 @@
       }
       return {DbPillCommit::Kind::date, start, std::nullopt};
     }
-    case DbPillDragMode::resizeLeft:
-      return {DbPillCommit::Kind::range, at(left + distance), stored.end ? *stored.end : at(left + width)};
-    case DbPillDragMode::resizeRight:
+    // An edge dragged or snapped onto or past the other one stops a snap step short of it: a range that
+    // does not end after its start would be stored without its end.
+    case DbPillDragMode::resizeLeft: {
+      const DateTime end = stored.end ? *stored.end : at(left + width);
+      DateTime start = at(left + distance);
+      if (start >= end) {
+        start = end.subtract(std::chrono::minutes(TimelineMetrics::snapMinutes));
+      }
+      return {DbPillCommit::Kind::range, start, end};
+    }
+    case DbPillDragMode::resizeRight: {
       if (!stored.start) {
         return {};
       }
-      return {DbPillCommit::Kind::range, *stored.start, at(left + width + distance)};
+      DateTime end = at(left + width + distance);
+      if (end <= *stored.start) {
+        end = stored.start->add(std::chrono::minutes(TimelineMetrics::snapMinutes));
+      }
+      return {DbPillCommit::Kind::range, *stored.start, end};
+    }
   }
   return {};
 }
